On a first start with no saved volume, a channel with a slider saves the slider's level but leaves the mixer alone, so the sound can differ from what the slider shows until something else sets the level. A saved entry that is not a real number is read as 0 dB, which is full volume. A good saved level is also converted to a slider value and back before it is saved again.

After a channel with a slider starts, slider, preference and mixer should agree. Unusable entries should count as nothing saved, and good levels should be kept unconverted.

Start has two branches for a channel with a slider, and they do different amounts of work. When the key exists, it places the stored level on the slider and calls SetExposedParameter, which saves the level and sets it on the mixer. When the key is absent, it calls StoreSliderValue, which writes the preference and saves it but does nothing to the mixer. LoadSliderValue falls back to the same StoreSliderValue, so it has the same gap.

Take an empty store and a gain slider standing at 0.5. StoreSliderValue saves about -6.02 dB, but this path leaves the mixer at its previous level, which is 0 dB for a freshly made mixer group. The user sees a half-way slider and hears full volume, then gets a quieter game on a later start when the saved value is used. With the new code the same start saves about -6.02 dB and passes the same number to the mixer, provided a manager is alive.

The second problem is how a stored level is recognised. HasKey only says that something is stored under the key, while GetFloat returns its fallback, here 0, when the value has another type. If the entry is a text, Start currently reads 0 dB, puts a gain slider at 1 and saves 0 over the entry. Full volume is the worst guess for a broken setting. The slider's own value is a better one, and it is already what a missing entry leads to.

The third problem is smaller. Start turns the stored decibels into a slider value and passes that value to SetExposedParameter, which turns it back into decibels and saves the result. For a gain slider that means a power and then a logarithm in single precision, so a stored -30 may come back with a different last digit. The level is already known in decibels, so there is no reason to recompute it from the slider.

The first and third have one cause: there is no single step that takes a level in decibels and makes it current. I add a file-local ApplyLevel that saves the preference first and then sets the mixer of the current manager, if there is one. SetExposedParameter becomes a conversion followed by ApplyLevel, so a slider change does what it does today in the same order. StoreSliderValue does the same with the slider's current value, and Start passes the stored decibels directly.

For reading, I add StoredDecibels, which returns an optional. The store has no query for the type of an entry, but a fallback can be recognised by asking twice with different fallbacks. If the answers are MinDecibels and then MaxDecibels, the store has only echoed them and there is no real number. A genuine -80 gives -80 both times, and a genuine 0 already differs from the first fallback, so both ends of the range are still read as stored levels. A single NaN sentinel would be shorter, but it would confuse a NaN held in memory with an absent entry. ClampDecibels turns NaN into the floor today, and I want to keep that.

Whole numbers under the key deserve a decision. I could read them with GetInt as decibels, but AudioManager also reads these preferences through GetFloat with a fallback of 0, so it would not understand such an entry. Treating it as unusable keeps both readers on one rule, and storing the slider's level replaces it with a real number that both can read. The number in the entry is lost, but the present Start also overwrites it, with 0.

Clamping stays in place. StoredDecibels clamps what it returns, so a stored 6 still puts the slider at its 0 dB position, and Start still saves 0 in its place. LoadSliderValue with a usable entry still only moves the slider. I do not want it to set the mixer in that case, because AudioManager has calls that set a channel's volume without changing the preference, and opening a settings view should not undo them.

One consequence is worth knowing. If a gain slider is left at 0 and nothing is stored, the channel is muted at once, whereas today only the preference gets -80. That is the level the slider shows and the one already being saved, so the change only brings the silence forward. Whether any authored slider starts at 0 by accident still has to be checked. A channel without a slider skips this block as before and goes straight to SetChannel.

The file comment describes Start as passing the stored level through SetExposedParameter, which stops being true, so it has to be rewritten. The helpers need the optional header from the standard library. The class interface stays as it is, because both helpers take the parameter name and need nothing private.

Tests should start a channel with an empty store, a living manager and a slider at 0.5, and expect about -6.02 in both the preference and the mixer. A second case should store a text under the key and expect the same result with the slider still at 0.5. A third should store -30, start the channel, and expect exactly -30 in the preference. Stored values of -80 and 0 are worth pinning too, since they equal the two fallbacks used for probing.

@@ -1,13 +1,15 @@
 /*
  * Carries a volume between the slider (gain or decibels) and the preference store and mixer (both
- * decibels). Start puts a stored level on the slider and passes it through SetExposedParameter,
- * which saves it before handing it to the current manager's mixer. With or without a slider, Start
- * ends by registering the channel with the manager.
+ * decibels). Start puts a stored level on the slider, saves the same decibels and hands them to
+ * the current manager's mixer; they are not converted back from the slider. When no real number
+ * is stored, the slider's own value becomes the level in both places. With or without a slider,
+ * Start ends by registering the channel with the manager.
  */
 #include "src/shell/audio_output_channel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_system.h"
 #include "engine/storage/preference_store.h"
@@ -35,6 +37,31 @@
 }
 }  // namespace AudioVolumes
 
+namespace {
+
+// The level stored under `parameter`, put into the stored range. Nothing when the key is absent or
+// holds something other than a real number.
+std::optional<float> StoredDecibels(const std::string& parameter) {
+  // The store answers both of those cases with the fallback, so an entry that echoes two different
+  // fallbacks is no level. A stored -80 or 0 equals one of them but never both.
+  float stored = Preferences::GetFloat(parameter, AudioVolumes::MinDecibels);
+  if (stored == AudioVolumes::MinDecibels &&
+      Preferences::GetFloat(parameter, AudioVolumes::MaxDecibels) == AudioVolumes::MaxDecibels)
+    return std::nullopt;
+  return AudioVolumes::ClampDecibels(stored);
+}
+
+// Makes `decibels` the current level: remembered in the preference store and heard on the mixer.
+void ApplyLevel(const std::string& parameter, float decibels) {
+  Preferences::SetFloat(parameter, decibels);
+  Preferences::Save();
+  // The preference is already saved by now, so the level is remembered even when no manager is
+  // alive.
+  if (AudioManager* manager = AudioManager::Current()) manager->mixer().SetFloat(parameter, decibels);
+}
+
+}  // namespace
+
 float AudioOutputChannel::SliderToDecibels(float sliderValue) const {
   return NormalizedSlider ? AudioVolumes::GainToDecibels(sliderValue) : AudioVolumes::ClampDecibels(sliderValue);
 }
@@ -44,19 +71,19 @@
 }
 
 // A first start stores the slider's value in decibels too: stored raw, a gain would be read
-// back as decibels on the next start.
+// back as decibels on the next start. The mixer gets the level as well, so that what is heard
+// matches the slider from the first start on.
 void AudioOutputChannel::StoreSliderValue() {
-  Preferences::SetFloat(ExposedParameter, SliderToDecibels(Slider->value()));
-  Preferences::Save();
+  ApplyLevel(ExposedParameter, SliderToDecibels(Slider->value()));
 }
 
 void AudioOutputChannel::Start() {
   if (ui::Slider* slider = Slider.get()) {
-    if (Preferences::HasKey(ExposedParameter)) {
-      float value = DecibelsToSlider(Preferences::GetFloat(ExposedParameter));
-      // Set without notification because the handler is called directly on the next line.
-      slider->SetValueWithoutNotify(value);
-      SetExposedParameter(value);
+    if (std::optional<float> stored = StoredDecibels(ExposedParameter)) {
+      // Set without notification because the level is applied directly on the next line, from the
+      // stored decibels: a trip through the slider's gain could change their last digits.
+      slider->SetValueWithoutNotify(DecibelsToSlider(*stored));
+      ApplyLevel(ExposedParameter, *stored);
     } else {
       StoreSliderValue();
     }
@@ -65,12 +92,7 @@
 }
 
 void AudioOutputChannel::SetExposedParameter(float value) {
-  float decibels = SliderToDecibels(value);
-  Preferences::SetFloat(ExposedParameter, decibels);
-  Preferences::Save();
-  // The preference is already saved by now, so the level is remembered even when no manager is
-  // alive.
-  if (AudioManager* manager = AudioManager::Current()) manager->mixer().SetFloat(ExposedParameter, decibels);
+  ApplyLevel(ExposedParameter, SliderToDecibels(value));
 }
 
 void AudioOutputChannel::SetChannel() {
@@ -90,8 +112,9 @@
 void AudioOutputChannel::LoadSliderValue() {
   ui::Slider* slider = Slider.get();
   if (!slider) return;
-  if (Preferences::HasKey(ExposedParameter))
-    slider->SetValueWithoutNotify(DecibelsToSlider(Preferences::GetFloat(ExposedParameter)));
+  // A stored level only moves the slider; the mixer may be at another level on purpose.
+  if (std::optional<float> stored = StoredDecibels(ExposedParameter))
+    slider->SetValueWithoutNotify(DecibelsToSlider(*stored));
   else
     StoreSliderValue();
 }
